Several GlyphFilter and IconFilter tests draw components that should stay next to ones that should go, yet they check only how many are left. If a filter dropped the letter and kept the outline round it, or lost a word and kept as many icons, the number would be the same and the test would pass. On the mixed pages (blocks, outlines, surface edges, icon columns, large icons and their pieces) the tests should also establish which components disappear, and a failure should say which ones are wrong. The present count checks must stay.

The weakness is in what `others()` reports. It builds the background model, the components and the filter, takes the size of `filter.glyphs()` and subtracts 12 for the written letters. The result is a bare number. The comment beside it also says that the letters are assumed to stay glyphs, so the number rests on an assumption that it cannot check.

A number is enough when only one thing was drawn beside the letters. It is too weak when the page holds one component that should stay and one that should go. The outline test is the clearest case: its message says "the letter, and no longer what is round it", but the check behind that message is only that `others()` equals 1.

With values: after the block {46, 57, 52, 67} is drawn, that page has 14 components, namely 12 letters, the outline with the box {30, 50, 70, 74} and the block. A correct filter keeps 13, so `others()` gives 1. A filter that drops the block and keeps the outline also keeps 13, and `others()` again gives 1. The test passes in both cases, although the second is the very mistake it is about.

The icon list tests have the same gap on a larger scale. They add up the glyphs of all rows and expect `5U * 8` for coloured signs. The page holds 40 letters and 5 signs, so 40 is right when all the signs go. It is equally right when a word of four letters and one sign go while four signs stay. That is a gross failure, and the sum does not notice it.

What I want to pin down is the identity of what disappears. A `Glyph` carries its `box`, and `Box` has an `operator==`, so the box serves as a name for a component in these drawings, where no two components share one. The page can also say what it holds before any filter runs, because `DrawnLetters::glyphs()` returns a glyph for each component of the mask. The components missing afterwards are then the drawn boxes without the kept boxes.

I could instead have each test list what stays. That means writing out 12 letter boxes for each `LetterPage` and 40 for the list, or repeating the geometry of `write` in a helper. Listing what goes is much shorter, since it is at most five boxes per page, and it is just as strict. If the missing components are exactly the named ones, then everything else, including the 12 letters, is still there. So the comparison also checks the assumption behind the subtraction.

Both filters need the same comparison, so it belongs in one function, `tookOut`, which receives the glyphs before, the glyphs after and the expected boxes. Two thin functions feed it: `drops` for a `LetterPage` and `losesIcons` for a page whose rows go through `withoutIcons`. To support the first, I split the filtering out of `others()` into `kept()`. `others()` then only subtracts 12 from the size, so the existing counts mean what they meant before.

I considered a plain `EXPECT_EQ` on two vectors of `Box`. It has two drawbacks. It depends on the order of the components, which is none of these tests' business, and googletest would print a `Box` as raw bytes, because the type has no printer. A printer would have to live in the namespace of `Box` itself, where another test file might define a different one. An `::testing::AssertionResult` avoids both problems: the order does not matter, and I choose the text of the message.

For the outline page, the wrong filter from above now produces a failure that reads "13 of 14 components left; wrongly taken out: {46, 57, 52, 67}; expected to go but did not: {30, 50, 70, 74}". The correct filter leaves {30, 50, 70, 74} as the only missing box, both difference lists are empty, and the check succeeds. Whoever reads the failure can find the coordinates directly in the drawing calls of the test.

`tookOut` also compares sizes: the kept and the removed glyphs must add up to the drawn ones. Without that condition, a filter that returned a component twice, or one that nobody drew, would slip through, because a search by box finds no missing component. The opposite slip is a typing mistake in an expected box. Such a box is never among the removed ones, so it is reported as expected to go, and the test fails instead of passing quietly.

The expected boxes follow from the drawings and from what the tests already say. The filled block larger than letters is {40, 60, 55, 75}, the bar across the border of the surfaces is {140, 96, 200, 104}, and the band on that border is {120, 99, 160, 101}. In the list, the two large signs occupy {10, 16, 28, 34} and {10, 56, 28, 74}, and the three letter-sized ones stand at y 100, 140 and 180. The coloured list should lose all five, and the black list only the first two.

For the block beside words, the useful contrast is between two words and one. Beside two words the block {10, 10, 30, 30} must go; beside one word nothing may go, so the expected list is empty. In the pair about touching pieces, the piece {16, 32, 24, 42} goes together with the block, while the piece that starts at y 42 stays and only the block goes.

I keep every existing count and put the box checks beside them. `countsWithoutIcons` says how the glyphs are spread over the rows, which `losesIcons` ignores because it joins the rows. The sums and the values of `others()` also state an absolute number, whereas the new comparison is relative to what `glyphs()` finds on the page. The two kinds of check cover each other's blind spots, so removing either would loosen the tests.

The rest is small. The comment at the top says that the icon tests end by counting glyphs per row, which is no longer the whole story, so it has to explain the box comparison too. The helpers use `std::copy_if`, `std::back_inserter` and `std::string`, so their headers should be included directly. No behaviour of the filters changes. The new checks should hold with the filters as they are, because they only spell out what the test names and comments already claim; a full run still has to confirm that.

@@ -2,13 +2,19 @@
  * Draws small pages and checks what GlyphFilter keeps as glyphs and what IconFilter removes from
  * the rows LineFinder finds. LetterPage keeps a second colour plane, ground_, in step with each
  * surface it paints, so the BackgroundModel sees the same surfaces as the page. Each LetterPage
- * starts with a row of 12 written letters; others subtracts them, so every test counts only what
- * it drew itself. The icon tests find rows first, then let IconFilter remove icons from them, then
- * count the glyphs left in each row.
+ * starts with a row of 12 written letters; others subtracts them, so every count holds only what
+ * the test drew itself. The icon tests find rows first, then let IconFilter remove icons from them,
+ * then look at the glyphs left. Where some components stay and others go, a count cannot tell which
+ * are which: there drops and losesIcons compare the boxes that are gone with those the test names.
  */
 #include "platform/tesseract/glyph_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "drawn_letters.h"
 #include "platform/tesseract/icon_filter.h"
@@ -38,14 +44,19 @@
         DrawnLetters::drawSurface(box, color);
         fill(ground_, box, color);
     }
-    /// How many of the components, apart from the letters, are glyphs.
-    int others() {
+    /// The components that the filter takes for glyphs, the letters among them.
+    [[nodiscard]] std::vector<Glyph> kept() const {
+        // Builds model, components and filter from scratch on every call, so each drawing made
+        // since is seen.
         const BackgroundModel background(ground_);
         const ConnectedComponents components(mask());
         const GlyphFilter filter(page(), ink(), mask(), components, background);
-        // Builds model, components and filter from scratch on every call, so each drawing made
-        // since is counted; the 12 written letters are assumed to stay glyphs.
-        return static_cast<int>(filter.glyphs().size()) - 12;
+        return filter.glyphs();
+    }
+    /// How many of the components, apart from the letters, are glyphs.
+    [[nodiscard]] int others() const {
+        // The 12 written letters are assumed to stay glyphs; `drops` fails when one does not.
+        return static_cast<int>(kept().size()) - 12;
     }
 
   private:
@@ -53,6 +64,60 @@
 };
 
 constexpr Color paleBlue{180, 200, 240};
+
+std::vector<Box> boxesOf(const std::vector<Glyph>& glyphs) {
+    std::vector<Box> boxes;
+    for (const Glyph& glyph : glyphs) {
+        boxes.push_back(glyph.box);
+    }
+    return boxes;
+}
+
+/// Those of `boxes` that are not among `others`.
+std::vector<Box> without(const std::vector<Box>& boxes, const std::vector<Box>& others) {
+    std::vector<Box> rest;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(rest), [&others](const Box& box) {
+        return std::find(others.begin(), others.end(), box) == others.end();
+    });
+    return rest;
+}
+
+/// For messages: each box as left, top, right and bottom, with a space before it.
+std::string textOf(const std::vector<Box>& boxes) {
+    if (boxes.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const Box& box : boxes) {
+        text += " {" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+                std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+    }
+    return text;
+}
+
+/// Whether a filter that left `kept` of the `drawn` components took out exactly those with the
+/// `expected` boxes, in whatever order; the message names the boxes that are wrong.
+::testing::AssertionResult tookOut(const std::vector<Glyph>& drawn, const std::vector<Glyph>& kept,
+                                   const std::vector<Box>& expected) {
+    const std::vector<Box> removed = without(boxesOf(drawn), boxesOf(kept));
+    const std::vector<Box> wronglyRemoved = without(removed, expected);
+    const std::vector<Box> wronglyKept = without(expected, removed);
+    // The sizes differ when a component is left twice or one is left that was never drawn.
+    if (wronglyRemoved.empty() && wronglyKept.empty() &&
+        kept.size() + removed.size() == drawn.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << kept.size() << " of " << drawn.size()
+           << " components left; wrongly taken out:" << textOf(wronglyRemoved)
+           << "; expected to go but did not:" << textOf(wronglyKept);
+}
+
+/// Whether the glyph filter drops the components with these boxes and keeps the rest, the letters
+/// included.
+::testing::AssertionResult drops(const LetterPage& page, const std::vector<Box>& boxes) {
+    return tookOut(page.glyphs(), page.kept(), boxes);
+}
 
 /// What the icon filter leaves of the drawn rows.
 std::vector<TextLine> withoutIcons(const DrawnLetters& drawn) {
@@ -108,6 +173,17 @@
     return counts;
 }
 
+/// Whether the icon filter takes the components with these boxes out of the drawn rows and leaves
+/// the rest.
+::testing::AssertionResult losesIcons(const DrawnLetters& drawn, const std::vector<Box>& boxes) {
+    std::vector<Glyph> kept;
+    for (const TextLine& row : withoutIcons(drawn)) {
+        const std::vector<Glyph> glyphs = row.glyphsFromLeft();
+        kept.insert(kept.end(), glyphs.begin(), glyphs.end());
+    }
+    return tookOut(drawn.glyphs(), kept, boxes);
+}
+
 }  // namespace
 
 TEST(GlyphFilter, an_empty_frame_is_no_glyph_and_a_drawn_letter_is) {
@@ -127,6 +203,8 @@
     page.draw({80, 60, 92, 70});
     // A 12×10 block is small enough to count as one glyph.
     EXPECT_EQ(page.others(), 1) << "as large as a letter";
+    // The larger block is still the one that goes.
+    EXPECT_TRUE(drops(page, {{40, 60, 55, 75}}));
 }
 
 TEST(GlyphFilter, large_letters_stay_where_they_have_company) {
@@ -174,6 +252,8 @@
     // With a block drawn inside it, the count stays 1: the inner block counts and the shape round
     // it no longer does.
     EXPECT_EQ(page.others(), 1) << "the letter, and no longer what is round it";
+    // The box of the open shape, whose four strokes are one component.
+    EXPECT_TRUE(drops(page, {{30, 50, 70, 74}}));
 }
 
 TEST(GlyphFilter, the_edge_between_two_surfaces_is_no_glyph) {
@@ -185,6 +265,7 @@
     page.draw({140, 96, 200, 104});
     // This bar spans y 96 to 104 across the border of the surfaces and is not counted.
     EXPECT_EQ(page.others(), 1);
+    EXPECT_TRUE(drops(page, {{140, 96, 200, 104}})) << "the bar on one surface stays";
 }
 
 TEST(GlyphFilter, a_letter_may_stand_on_two_surfaces_and_what_is_longer_is_their_edge) {
@@ -196,6 +277,7 @@
     // A flat 40×2 band on the border in a tint close to the surface is not counted.
     page.draw({120, 99, 160, 101}, {218, 228, 248});
     EXPECT_EQ(page.others(), 1);
+    EXPECT_TRUE(drops(page, {{120, 99, 160, 101}})) << "the mark across the border stays";
 }
 
 TEST(IconFilter, signs_of_another_color_in_a_column_of_icons_are_icons) {
@@ -205,6 +287,12 @@
     }
     // 5 rows of 8 letters: both coloured icons and all three smaller coloured signs are removed.
     EXPECT_EQ(glyphs, 5U * 8);
+    // The signs themselves are gone, and no word in their place.
+    EXPECT_TRUE(losesIcons(listOfFiles({200, 40, 40}), {{10, 16, 28, 34},
+                                                        {10, 56, 28, 74},
+                                                        {15, 100, 23, 110},
+                                                        {15, 140, 23, 150},
+                                                        {15, 180, 23, 190}}));
 }
 
 TEST(IconFilter, signs_of_the_texts_color_in_a_column_of_icons_may_be_letters) {
@@ -215,6 +303,7 @@
     // The three letter-sized black signs in rows 2 to 4 stay; the two large ones are still
     // removed.
     EXPECT_EQ(glyphs, 5U * 8 + 3);
+    EXPECT_TRUE(losesIcons(listOfFiles({0, 0, 0}), {{10, 16, 28, 34}, {10, 56, 28, 74}}));
 }
 
 TEST(IconFilter, what_is_much_larger_than_the_words_beside_it_is_an_icon) {
@@ -223,6 +312,8 @@
     EXPECT_EQ(countsWithoutIcons(blockBesideWords(2)), (std::vector<std::size_t>{8}));
     EXPECT_EQ(countsWithoutIcons(blockBesideWords(1)), (std::vector<std::size_t>{5}))
         << "beside a single word it may be its first letter";
+    EXPECT_TRUE(losesIcons(blockBesideWords(2), {{10, 10, 30, 30}}));
+    EXPECT_TRUE(losesIcons(blockBesideWords(1), {}));
 }
 
 TEST(IconFilter, what_touches_a_large_icon_within_its_columns_is_a_piece_of_it) {
@@ -232,11 +323,13 @@
     touching.draw({16, 32, 24, 42});
     touching.write(40, 42, 4);
     EXPECT_EQ(countsWithoutIcons(touching), (std::vector<std::size_t>{8, 4}));
+    EXPECT_TRUE(losesIcons(touching, {{10, 10, 30, 30}, {16, 32, 24, 42}}));
     DrawnLetters apart = blockBesideWords(2);
     // Starting 12 pixels below the block, the piece stays and its row counts 5.
     apart.draw({16, 42, 24, 52});
     apart.write(40, 52, 4);
     EXPECT_EQ(countsWithoutIcons(apart), (std::vector<std::size_t>{8, 5}));
+    EXPECT_TRUE(losesIcons(apart, {{10, 10, 30, 30}})) << "the block goes without the piece";
 }
 
 TEST(IconFilter, an_arrow_that_stands_alone_is_an_icon) {
